The store tests judge saving only through `Save` and destruction, both of which wait for the disk. `BeginSave`, which the frame loop uses, is never called in them, so a mistake in queued saving could lose a player's values without any test failing.

Please cover queued saves: when the ticket reports done, what happens to values set while a write is on its way, several saves in a row, a store destroyed right after queueing, a save with nothing to write, and a failed write followed by another attempt. The existing checks should all stay.

`Prefs` offers two ways to save. `Save` blocks until the file is written and returns a bool. `BeginSave` queues the whole store on a `FileWriter` and returns a `WriteTicket` at once. The header says that the frame loop uses the second one, yet these tests call only `Save` or let the destructor do the work. The path that matters most while the app runs is therefore the one that nothing here exercises.

Going through `Save` does not cover it indirectly either. Even if `Save` is built on `BeginSave`, which is probable, it waits before returning, so the interval between queueing and completion cannot be observed from a test. The bugs specific to a queue sit in that interval: a ticket that claims success too early, a value set in the meantime that is taken for saved, or a write dropped when its store goes away.

The constructor already takes an optional `FileWriter*`, and that makes this testable without sleeps. If the test owns the writer, it decides when outcomes are taken over, because `FileWriter` documents that they are handed over only in `Poll`, `Wait` and `Finish`. The worker may have finished the disk work long before, but the ticket must still read as not done until one of those calls. A check of `done()` directly after `BeginSave` is therefore deterministic, not a race.

I considered `SetSyncObserver`, which can stand in for a slow disk by blocking. It would let a test hold a write halfway, but it is global state that has to be reset, and it calls back on the worker's thread. None of the cases I want needs a write to be stopped in the middle, so an owned writer is enough. I also leave `FileWriter::Batch` alone, since the ordering of several files in a job is the writer's own contract and not the store's.

The basic case sets a string, an int and a float, queues the save and expects the ticket not to be done and the writer to have something pending. After `Wait` the ticket is done and ok, nothing is pending, and a second store reads all three values. The first store is still alive at that point, so its destructor cannot have written the file, and the values must come from the queued save.

The most valuable case is a change made while a write is on its way. The test sets `k` to "first", queues a save, sets `k` to "second" and then waits for the first ticket. The disk must hold "first" while memory holds "second". Then a second queued save must put "second" on disk. If finishing the first write marked the whole store as saved, the second save would skip its write and the disk would stay at "first". The present checks would still pass with that fault, because they never change a value between queueing and completion.

Several saves in a row need their own check because the writer may skip a waiting job when a later one rewrites the same file, with the skipped job taking the later outcome. With "one", "two" and "three" queued back to back, I cannot say how many writes really happen, and the test must not depend on it. What holds in every schedule is that all three tickets end done and ok, and that the file holds "three".

Destruction comes in two forms. A store without a given writer has its own, so dropping the ticket and leaving the scope must still finish the write; this belongs next to the existing checks about destruction, and I repeat the 0600 mode check there because a queued write should leave the file as private as a waited one. A store on a shared writer may change again after `BeginSave`. There the test sets "queued", queues it, sets "late" and destroys the store, and after `Finish` the disk must hold "late".

In the shared case I call `Finish` before reading, because the header promises a save on destruction but does not say whether the destructor itself waits when the writer belongs to someone else. It probably does, but the test need not settle that. The writer is always declared before the store, so it is destroyed after it, as an app instance would arrange.

A queued save with nothing to write belongs in the test that already compares inode numbers. At that point the store has read its file and only deleted a key that was absent, so the ticket must be done and ok at once. This store uses its own writer, which the test cannot poll, so an unfinished ticket there would leave a caller waiting for no reason. The inode is compared again straight away, and the existing comparison after the scope would catch a write that happened later.

For failure I reuse the trick of a non-empty directory at the store's path, which fails regardless of the user's rights. No warning may appear directly after `BeginSave`, since the outcome has not been taken over. After `Wait` there must be exactly one, with the prefix "Prefs: could not save the store file: " that the `Save` test already expects. The header describes `Save` as the same operation with waiting, so the same text is the right expectation. The ticket should also be not ok, carry a non-empty error and name the store's file.

The failure test then goes one step further than the one for `Save`. It removes the directory and queues again without touching any value. Memory still holds `k` as "v", so the failed write is the only reason to write at all. If the store counted a queued save as done from the moment of queueing, the second attempt would find nothing to do and the value would never reach the disk. The header promises that the next save writes again, and this pins it down, along with the warning count staying at one.

Several of these tests ask what is on disk under a key while another store is alive, so a small fixture function is worthwhile. It opens a fresh store and reads one string. It first checks that the file exists, because a temporary store over a missing path may itself write an empty one when destroyed, which would disturb the state under test. It returns distinct texts for a missing file and a missing key, so a failure shows which of the two occurred.

All of this stays within the test file and relies only on what `Prefs.h` and `FileWriter.h` already declare. I include the writer's header directly, since the tests now use its types by name, and `<vector>` for the list of tickets. The opening comment also gets a sentence on who owns the writer, because it describes how these tests go about their work. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * destroyed, and read back through a second one, so the values compared come from the disk and not
  * from memory. Warnings arrive through Sink() in the fixture's list, which several tests clear
  * just before the step they judge. Damaged bytes, a FIFO and a directory take the place of the
- * store file to show how loading and saving fail.
+ * store file to show how loading and saving fail. Most queued saves go through a FileWriter that
+ * the test owns, so that the test decides when their outcome is taken over.
  */
 #include "platform/storage/Prefs.h"
 
@@ -14,8 +15,10 @@
 #include <limits>
 
 #include "StoreFixture.h"
+#include "platform/storage/FileWriter.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 class PrefsTest : public StoreTest {
  protected:
   std::filesystem::path File() const { return folder / "prefs.json"; }
+
+  // The text a fresh store reads under key: what the disk holds, not another store's memory. A
+  // store over a missing file may write one when it is destroyed, hence the check before it.
+  std::string OnDisk(const std::string& key) {
+    if (!std::filesystem::exists(File())) return "(no file)";
+    return Prefs(File(), Sink()).GetString(key, "(no key)");
+  }
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReload) {
@@ -59,6 +69,29 @@
   EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
   EXPECT_EQ(prefs.GetFloat("down"), -std::numeric_limits<float>::infinity());
   EXPECT_FALSE(prefs.HasKey("gone"));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrefsTest, QueuedSaveIsOnDiskOnceItsTicketIsDone) {
+  FileWriter writer;  // declared first, so that it outlives the store that uses it
+  Prefs prefs(File(), Sink(), &writer);
+  prefs.SetString("tq_role", "worker");
+  prefs.SetInt("count", 2);
+  prefs.SetFloat("ratio", 0.1f);
+  const auto ticket = prefs.BeginSave();
+  // The worker may have written the file by now, but the outcome is handed over only in Poll, Wait
+  // and Finish.
+  EXPECT_FALSE(ticket->done());
+  EXPECT_TRUE(writer.Pending());
+  writer.Wait(*ticket);
+  ASSERT_TRUE(ticket->done());
+  ASSERT_TRUE(ticket->ok()) << ticket->error();
+  EXPECT_FALSE(writer.Pending());
+  // The first store is still alive, so its destructor has not written these.
+  Prefs reloaded(File(), Sink());
+  EXPECT_EQ(reloaded.GetString("tq_role"), "worker");
+  EXPECT_EQ(reloaded.GetInt("count"), 2);
+  EXPECT_EQ(reloaded.GetFloat("ratio"), 0.1f);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -95,6 +128,63 @@
   }
   EXPECT_FALSE(Prefs(File(), Sink()).HasKey("tq_role"));
   EXPECT_EQ(Mode(File()), 0600u);
+  {
+    Prefs prefs(File(), Sink());
+    prefs.SetString("tq_role", "host");
+    // The ticket is dropped and the store has a writer of its own, so destruction has to see the
+    // queued write through.
+    prefs.BeginSave();
+  }
+  EXPECT_EQ(OnDisk("tq_role"), "host");
+  EXPECT_EQ(Mode(File()), 0600u) << "a queued save keeps the mode";
+}
+
+TEST_F(PrefsTest, ValueSetAfterAQueuedSaveGoesWithTheNextOne) {
+  FileWriter writer;
+  Prefs prefs(File(), Sink(), &writer);
+  prefs.SetString("k", "first");
+  const auto first = prefs.BeginSave();
+  prefs.SetString("k", "second");
+  writer.Wait(*first);
+  ASSERT_TRUE(first->ok()) << first->error();
+  EXPECT_EQ(OnDisk("k"), "first");
+  EXPECT_EQ(prefs.GetString("k"), "second");
+  // The success of the first save must not make the later value count as saved.
+  const auto second = prefs.BeginSave();
+  writer.Wait(*second);
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_EQ(OnDisk("k"), "second");
+}
+
+// The writer may skip a waiting write that a later one replaces, so how many really happen is left
+// open here; every ticket still has to report success.
+TEST_F(PrefsTest, SavesQueuedInARowLeaveTheNewestValue) {
+  FileWriter writer;
+  Prefs prefs(File(), Sink(), &writer);
+  std::vector<std::shared_ptr<const WriteTicket>> tickets;
+  for (const char* value : {"one", "two", "three"}) {
+    prefs.SetString("k", value);
+    tickets.push_back(prefs.BeginSave());
+  }
+  writer.Finish();
+  for (const auto& ticket : tickets) {
+    EXPECT_TRUE(ticket->done());
+    EXPECT_TRUE(ticket->ok()) << ticket->error();
+  }
+  EXPECT_EQ(OnDisk("k"), "three");
+}
+
+TEST_F(PrefsTest, DestructionSavesWhatChangedAfterAQueuedSave) {
+  FileWriter writer;
+  {
+    Prefs prefs(File(), Sink(), &writer);
+    prefs.SetString("k", "queued");
+    prefs.BeginSave();
+    prefs.SetString("k", "late");
+  }
+  writer.Finish();
+  EXPECT_EQ(OnDisk("k"), "late");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PrefsTest, UnreadableFileWarnsOnceStartsEmptyAndIsReplaced) {
@@ -186,6 +276,10 @@
     prefs.DeleteKey("absent");
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(inode(), saved) << "deleting a key that is not there";
+    const auto ticket = prefs.BeginSave();
+    EXPECT_TRUE(ticket->done()) << "a queued save with nothing to write leaves nothing to wait for";
+    EXPECT_TRUE(ticket->ok()) << ticket->error();
+    EXPECT_EQ(inode(), saved) << "a queued save of the values as read";
   }
   EXPECT_EQ(inode(), saved) << "nothing to save on the way out";
 
@@ -214,4 +308,30 @@
   EXPECT_EQ(prefs.GetString("k"), "v");
 }
 
+TEST_F(PrefsTest, FailedQueuedSaveWarnsOnceAndTheNextSaveWritesAgain) {
+  std::filesystem::create_directories(File() / "in-the-way");
+  FileWriter writer;
+  Prefs prefs(File(), Sink(), &writer);
+  prefs.SetString("k", "v");
+  warnings.clear();
+  const auto failed = prefs.BeginSave();
+  EXPECT_TRUE(warnings.empty()) << "the outcome is not taken over yet";
+  writer.Wait(*failed);
+  ASSERT_TRUE(failed->done());
+  EXPECT_FALSE(failed->ok());
+  EXPECT_FALSE(failed->error().empty());
+  EXPECT_EQ(failed->failedFile().string(), File().string());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Prefs: could not save the store file: ", 0), 0u) << warnings[0];
+  EXPECT_EQ(prefs.GetString("k"), "v");
+
+  // No value changes before the second attempt: the failure alone has to make it write.
+  std::filesystem::remove_all(File());
+  const auto retried = prefs.BeginSave();
+  writer.Wait(*retried);
+  ASSERT_TRUE(retried->ok()) << retried->error();
+  EXPECT_EQ(OnDisk("k"), "v");
+  EXPECT_EQ(warnings.size(), 1u) << "a save that succeeds adds no warning";
+}
+
 }  // namespace
